Fit a combo's drop-down list to its rows and to the screen. Today the list's height is always a row count times one item height, so a csOwnerDrawVariable list whose rows are measured differently opens too short or too tall. A list with room neither below nor above the combo is pushed over the combo, and one wider than the screen runs off its right edge. The list should take its rows' real heights, shrink to the larger side while still showing at least one row, be no wider than the screen, and open with the selected row in sight, or at its first row when nothing is selected.

DropDown works out the list's size before it knows anything about the screen. It takes the number of rows in FPopupList, passes that with FDropDownCount and FPopupList->ItemHeight() to wwDropDownHeight, and takes the width from FDropDownWidth or the combo. Only afterwards does it hand both numbers to wwDropDownBounds, which can move the list but cannot resize it. The weaknesses come from this order and from the single item height.

The first weakness is the variable owner-draw style. For that style the list box's ItemHeight is only a first guess, and OnMeasureItem may give each row its own height. Take three rows measured at 16, 40 and 40 with an item height of 16. The present code asks for 3 * 16 + 4, which is 52 pixels, although the rows and the border need 100. The third row starts out of sight even though DropDownCount allows eight rows.

The second weakness is vertical placement. wwDropDownBounds tries below the combo, then above, and finally uses OntoScreen to pull the result back onto the screen. When the list is taller than the room on either side, that last step necessarily lays it over the combo, so the user can no longer see the text being edited.

A concrete case is a screen 768 pixels high, a combo from 380 to 401, 40 items of 16 pixels, and a DropDownCount of 30. The height is 484. Below, the list would start at 400 and end at 884, so it goes above, at -104, and is then moved to 0. It covers 0 to 484, and the combo lies underneath it.

I don't want to change what wwDropDownBounds returns. It is tested directly, and its contract is to place a list of a given size. The better approach is to give it a size that fits. If the height is at most the larger of the two rooms, its existing decision is already right: either the list fits below, or it fits above, and the final correction has nothing to do for a combo that is on the screen.

To keep both calculations in agreement, the top of a list shown below should be defined once. It is Combo.Bottom - 1, because the list overlaps the combo's last row. The room below is the screen height minus that value, and the room above is Combo.Top. I limit the larger one to between 0 and the screen height, since a combo partly or wholly outside the screen would otherwise promise more room than the screen has.

For rows of equal height, the number that fits is a division: the room less the border, divided by the item height. In the example the rooms are 368 below and 380 above, so 376 / 16 gives 23 rows and a height of 372. That doesn't fit below, because 400 + 372 is 772, so the list goes above and covers 8 to 380. The combo stays visible. The reduced count then goes through wwDropDownHeight, so a list that already fits on one side keeps exactly the height it has today. The border's 4 becomes a named constant, because the room calculation has to subtract the same amount that wwDropDownHeight adds.

For the variable style I need the actual row heights, and ItemRect provides them even for rows scrolled out of sight. Which rows to add up depends on where the list opens, so summing the first DropDownCount rows would be wrong for a selection further down. I start from the selected row, or row 0 without a selection, take rows above it while they fit, and then rows below it. The walk stops at DropDownCount rows or at the room's limit, so a long list isn't measured from end to end.

Using that walk for every style would also work, but fixed rows need no per-row query, and the division keeps wwDropDownHeight as the one rule for them. The choice between the two depends on FPopupList->Style(), the style the list really has at that moment.

Scrolling has to follow as well. SetItemIndex(selected) runs before SetBoundsRect, so whatever scrolling it does is probably based on the bounds the list had before. With the list now sometimes shorter, that matters more. The size calculation therefore also yields the first row to show, and SetTopIndex applies it once the window has its new size. A selection beyond the first page appears as the last row where the rows are uniform: in the example, index 25 with 23 rows gives a first row of 3. With no selection the list opens at row 0.

Width is simpler. A DropDownWidth of 1200 on a screen 1024 wide starts at the left edge and ends at 1200, which leaves the right edge, and a vertical scroll bar placed there, beyond the screen. Capping the width at the screen's gives 0 to 1024. Narrower lists keep their width, so right-alignment is unaffected for them.

Some edge cases need care. If not even one row fits, I still show one, because a list reduced to its border is useless; in that case it may touch the combo. An empty list keeps the border-only height of 4, and I don't set its top index. A zero or negative DropDownCount also keeps the height of 4. The division guards against an item height of zero. In a variable list, scrolling to shorter rows can later bring more than DropDownCount rows into view, which I accept because the window shouldn't change size while the user scrolls.

None of this needs a new member, since the helpers can be local functions that receive the list, the count, the selection and the room. OnDropDown may still change the items, DropDownCount or DropDownWidth, because those values are read after it has run. I include the list box header directly because this code now relies on its row geometry as well as its styles.

Tests should pin the 40-row example and assert that the list's bottom doesn't pass the combo's top. They should also cover three measured rows giving a height of 100, a selection far down a long list lying within the visible rows, a list without a selection opening at row 0, and an oversized DropDownWidth reduced to the screen's width. The existing checks of wwDropDownBounds should hold unchanged, because only the spelling of its starting position differs. A list with ample room should also be checked to keep its present height.

@@ -7,6 +7,7 @@
 #include "dataaware/edits/wwdbcombomaplist.h"
 #include "platform/data/datalinks.h"
 #include "platform/ui/controlmessages.h"
+#include "platform/ui/listbox.h"
 #include "platform/ui/screen.h"
 #include "platform/win/capture.h"
 #include "platform/win/caret.h"
@@ -16,12 +17,85 @@
 
 namespace vex {
 
+namespace {
+
+// The list's border, above and below its rows together.
+constexpr int32_t ListBorderHeight = 4;
+
+}  // namespace
+
 int32_t wwDropDownHeight(int32_t Count, int32_t DropDownCount, int32_t ItemHeight) {
     const int64_t rows = std::max(0, std::min(Count, DropDownCount));
-    return SaturateToInt32(rows * std::max(0, ItemHeight) + 4);
+    return SaturateToInt32(rows * std::max(0, ItemHeight) + ListBorderHeight);
 }
 
 namespace {
+
+// The top of a list that shows below the combo: it overlaps the combo's last row.
+int64_t TopBelow(const TRect& Combo) { return int64_t{Combo.Bottom} - 1; }
+
+// The greatest height a list can have without covering the combo: the room below it or the room
+// above it, whichever is larger. Beside a combo off the screen it is the screen's height at most.
+int32_t RoomBeside(const TRect& Combo, int32_t ScreenHeight) {
+    const int64_t below = ScreenHeight - TopBelow(Combo);
+    const int64_t above = Combo.Top;
+    const int64_t most = std::max(0, ScreenHeight);
+    return SaturateToInt32(std::clamp<int64_t>(std::max(below, above), 0, most));
+}
+
+// What a list shows as it opens: its first row in sight, and its height with the border.
+struct TListPage {
+    int32_t First = 0;
+    int32_t Height = ListBorderHeight;
+};
+
+// The page of a list whose rows are all ItemHeight high. A selected row past the first page
+// shows as the last one.
+TListPage UniformPage(int32_t Count, int32_t DropDownCount, int32_t ItemHeight, int32_t Selected,
+                      int32_t Room) {
+    // One row shows however little room there is.
+    const int32_t fitting = std::max(1, (Room - ListBorderHeight) / std::max(1, ItemHeight));
+    const int32_t most = std::min(DropDownCount, fitting);
+    const int32_t rows = std::max(1, std::min(Count, most));
+    TListPage page;
+    page.First = std::max(0, Selected - rows + 1);
+    page.Height = wwDropDownHeight(Count, most, ItemHeight);
+    return page;
+}
+
+// The page of a list whose rows each have a height of their own: the selected row (the first
+// without one), the rows above it that fit, then those below it.
+TListPage MeasuredPage(TwwPopupListbox& List, int32_t DropDownCount, int32_t Selected,
+                       int32_t Room) {
+    const int32_t count = List.Items().Count();
+    if (count == 0 || DropDownCount <= 0) return TListPage{};
+    const auto rowHeight = [&List](int32_t Index) {
+        const TRect row = List.ItemRect(Index);
+        return std::max<int64_t>(0, int64_t{row.Bottom} - row.Top);
+    };
+    // The first row taken shows however little room there is.
+    int32_t first = std::max(0, Selected);
+    int32_t end = first + 1;
+    int64_t height = ListBorderHeight + rowHeight(first);
+    const auto take = [&](int32_t Index) {
+        if (end - first >= DropDownCount) return false;
+        const int64_t taller = height + rowHeight(Index);
+        if (taller > Room) return false;
+        height = taller;
+        return true;
+    };
+    while (first > 0 && take(first - 1)) --first;
+    while (end < count && take(end)) ++end;
+    return TListPage{first, SaturateToInt32(height)};
+}
+
+// The page List opens with: DropDownCount rows at most, within Room, the selected one in sight.
+TListPage OpeningPage(TwwPopupListbox& List, int32_t DropDownCount, int32_t Selected,
+                      int32_t Room) {
+    if (List.Style() == lbOwnerDrawVariable)
+        return MeasuredPage(List, DropDownCount, Selected, Room);
+    return UniformPage(List.Items().Count(), DropDownCount, List.ItemHeight(), Selected, Room);
+}
 
 // A list that fits on the screen is moved onto it; one larger starts at its top or left edge.
 int64_t OntoScreen(int64_t Start, int32_t Length, int32_t ScreenLength) {
@@ -31,7 +105,7 @@
 }  // namespace
 
 TRect wwDropDownBounds(const TRect& Combo, int32_t Width, int32_t Height, TSize Screen) {
-    int64_t top = int64_t{Combo.Bottom} - 1;
+    int64_t top = TopBelow(Combo);
     if (top + Height > Screen.cy) top = int64_t{Combo.Top} - Height;
     top = OntoScreen(top, Height, Screen.cy);
     int64_t left = Combo.Left;
@@ -93,9 +167,6 @@
         FillList();
     }
 
-    const int32_t rows = FPopupList->Items().Count();
-    const int32_t height = wwDropDownHeight(rows, FDropDownCount, FPopupList->ItemHeight());
-    const int32_t width = FDropDownWidth > 0 ? FDropDownWidth : Width();
     TField* field = Field();
     int32_t selected = -1;
     if (IsOwnerDraw() && field != nullptr)
@@ -106,12 +177,19 @@
     FPopupList->ClearSearch();
 
     const TPoint origin = ClientToScreen(Point(0, 0));
-    const TRect bounds =
-        wwDropDownBounds(Rect(origin.X, origin.Y, origin.X + Width(), origin.Y + Height()), width,
-                         height, TSize{Screen().Width(), Screen().Height()});
+    const TRect combo = Rect(origin.X, origin.Y, origin.X + Width(), origin.Y + Height());
+    const TSize screen{Screen().Width(), Screen().Height()};
+    // A list wider than the screen would have its scroll bar past the edge.
+    const int32_t width =
+        std::min<int32_t>(FDropDownWidth > 0 ? FDropDownWidth : Width(), screen.cx);
+    const TListPage page =
+        OpeningPage(*FPopupList, FDropDownCount, selected, RoomBeside(combo, screen.cy));
+    const TRect bounds = wwDropDownBounds(combo, width, page.Height, screen);
     FPopupList->SetBoundsRect(bounds);
-    SetWindowPos(FPopupList->Handle(), HWND_TOPMOST, bounds.Left, bounds.Top, width, height,
+    SetWindowPos(FPopupList->Handle(), HWND_TOPMOST, bounds.Left, bounds.Top, width, page.Height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The selection was set while the list still had its former size: it is scrolled to now.
+    if (FPopupList->Items().Count() > 0) FPopupList->SetTopIndex(page.First);
     FListVisible = true;
     FJustDropped = true;
     FTextAtDropDown = Text();
